The printer settings tests stop halfway. Picks made in the card are checked only in its working choices, and saving is checked only for a receipt printer that is removed. A receipt printer that is lost on save, or a saved pick that does not show when the settings open again, would pass unnoticed.

Please cover the whole path: saved choices read back the same, including a receipt printer and a printer name with quotes in it. Picks made in the card stay out of the preferences until they are saved, and then show in a newly opened card.

The two halves of this feature are tested apart. On the `PrinterChoices` side, the check on `customer_receipt_printer` expects the key to be gone after a save. On the card side, a pick in `choosers[0]` is confirmed through `card.choices().categoryPrinter(u"c1"_qs)`, which is the card's in-memory state. Nothing joins the two, although the user cares about exactly that: pick a printer, save, open the settings again and see it.

The gap is concrete. Suppose `save` wrote the receipt printer under a misspelt key. The existing assertion that `customer_receipt_printer` is absent would still hold, because it is about removal. Likewise, if `fromPrefs` ignored the receipt printer, no present check would notice. The header promises that `save` sets or removes that key, so the "sets" half deserves a check of its own.

I want two tests rather than one. The first stays at the level of `PrinterChoices` and needs no widget or database, so a failure there points straight at the encoding or the keys. The second goes through the card. If only the second existed, a failure could come from the chooser, the save, the load or the rendering, and it would take longer to find out which.

For the first test I set c1 to Kitchen and then to `Bar "2"`, set the receipt printer to Front, and save. The stored text should equal `categoryPrintersJson()`, and the receipt key should hold Front. Loading from the same store should give exactly one entry, c1 with `Bar "2"`, plus Front for the receipt. The quotes matter because the category printers are stored as JSON text, so a name containing them has to be escaped on the way out and restored on the way in. Setting c1 twice also pins down that the second printer replaces the first instead of leaving two entries.

For the second test the store starts with `{"c2":"Front"}` and two categories, c1 and c2, so the card has three choosers with the receipt last. I first confirm that c2 shows Front. Then I pick item 1 for c1, item 0 for c2 and item 2 for the receipt, which mean Kitchen, the default printer and Front. With the present tests such a pick is followed only as far as `card.choices()`. With the new one, the store must still read `{"c2":"Front"}` with no receipt key before the save. After the save it must read `{"c1":"Kitchen"}` and Front.

The check before the save is worth having because the card is documented to change working values only, leaving the storing to the settings' save. A card that wrote through on every pick would break leaving the settings without saving, and a test that looked only at the end state would miss it. Giving c2 a stored printer and moving it back to the default also covers clearing a category through its chooser. Only one entry remains afterwards, so the expected text does not depend on how entries are ordered.

The reopened card is a second `PrinterSettingsCard` built from `PrinterChoices::fromPrefs`, not the first card asked again, since the first would still remember its own picks. I put the first card in an inner scope so that it is gone by then. Each card gets its own live list. This way the second one waits for its rows just as the first does, and the test does not rest on what `setCategories` does with a list that has already loaded. The reopened choosers should show Kitchen, index 0 and Front.

The new card test needs the same category set-up as `OffersTheDefaultThenTheSystemPrintersPerCategory`, which inserts its rows and builds the ordered query inline. Copying that would leave two versions of the same companion call, so I move it into two helpers, `insertCategories` and `categoriesById`. They are separate because the new test inserts once but watches twice. The existing test keeps its ids c1, c2 and c3, the same name text and the same ordering by id, so its expectations are unaffected.

Picking an item has a small trap of its own: `setCurrentIndex` does not emit `activated`, so the test has to emit it by hand. The existing test explains this beside its pick. With three more picks coming, I prefer a `choose` helper that does both steps and carries the explanation. I considered driving the combo boxes with key events instead, but that would bring focus and window handling into a test about stored values, and the file already settles on emitting the signal.

The production classes need no change, because the expectations follow from the behaviour their headers describe and from what the present checks already rely on. The comment at the top of the file describes what the tests cover, so it gains a sentence about the path from a pick through a save to a new card. The waits use `waitUntil` with an exact chooser count, as the existing card test probably must as well, because the categories arrive asynchronously.

@@ -3,7 +3,8 @@
  * category id to printer name) and writes it back together with customer_receipt_printer. Also
  * tests PrinterSettingsCard, which shows one chooser per category plus one for the customer
  * receipt once both its printer list and its category list are set. In every chooser, item 0 is
- * the default printer, which stands for no stored entry.
+ * the default printer, which stands for no stored entry. One test follows picks made in the card
+ * through a save and into a newly opened card.
  */
 #include "platform/preferences_store.h"
 #include "support/async.h"
@@ -63,6 +64,23 @@
     EXPECT_FALSE(prefs->containsKey(u"customer_receipt_printer"_qs));
 }
 
+TEST(PrinterChoices, SavedChoicesReadBackTheSame)
+{
+    auto prefs = PreferencesStore::inMemory();
+    PrinterChoices choices;
+    choices.setCategoryPrinter(u"c1"_qs, u"Kitchen"_qs);
+    // The second printer replaces the first; its quotes must survive the JSON text.
+    choices.setCategoryPrinter(u"c1"_qs, u"Bar \"2\""_qs);
+    choices.setCustomerReceiptPrinter(u"Front"_qs);
+    choices.save(*prefs);
+    EXPECT_EQ(prefs->getString(u"category_printers"_qs), choices.categoryPrintersJson());
+    EXPECT_EQ(prefs->getString(u"customer_receipt_printer"_qs), u"Front"_qs);
+
+    const PrinterChoices loaded = PrinterChoices::fromPrefs(*prefs);
+    EXPECT_EQ(loaded.categoryPrinters(), (PrinterChoices::Entries{{u"c1"_qs, u"Bar \"2\""_qs}}));
+    EXPECT_EQ(loaded.customerReceiptPrinter(), u"Front"_qs);
+}
+
 namespace {
 
 QStringList itemsOf(QComboBox* chooser)
@@ -73,19 +91,37 @@
     return items;
 }
 
+// Picks an item as a user does. setCurrentIndex does not emit QComboBox::activated, which fires
+// only on a user choice, so it is emitted by hand.
+void choose(QComboBox* chooser, int index)
+{
+    chooser->setCurrentIndex(index);
+    Q_EMIT chooser->activated(index);
+}
+
+void insertCategories(AppDatabase& db, const QStringList& ids)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& id : ids)
+        await(db.insert(LocalCategoriesCompanion::insert(id, u"تصنيف "_qs + id, now)));
+}
+
+LiveList<LocalCategory> categoriesById(AppDatabase& db)
+{
+    auto& t = db.localCategories();
+    return db::watch(db, db::select(t).orderBy({t.id.asc()}));
+}
+
 } // namespace
 
 TEST(PrinterSettingsCard, OffersTheDefaultThenTheSystemPrintersPerCategory)
 {
     QTemporaryDir dir;
     AppDatabase db(dir.filePath(u"app.db"_qs));
-    const QDateTime now = QDateTime::currentDateTime();
     // Three categories are inserted, and the list is ordered by id, so the choosers come as c1,
     // c2, c3 and then the receipt chooser.
-    for (const char* id : {"c1", "c2", "c3"})
-        await(db.insert(LocalCategoriesCompanion::insert(QString::fromLatin1(id), u"تصنيف "_qs + QLatin1String(id), now)));
-    auto& t = db.localCategories();
-    LiveList<LocalCategory> categories = db::watch(db, db::select(t).orderBy({t.id.asc()}));
+    insertCategories(db, {u"c1"_qs, u"c2"_qs, u"c3"_qs});
+    LiveList<LocalCategory> categories = categoriesById(db);
 
     PrinterChoices stored;
     stored.setCategoryPrinter(u"c2"_qs, u"Retired"_qs); // no longer listed
@@ -105,16 +141,48 @@
     EXPECT_EQ(choosers[1]->currentIndex(), 0) << "a printer the system no longer lists shows as the default";
     EXPECT_EQ(choosers[3]->currentText(), u"Front");
 
-    choosers[0]->setCurrentIndex(1);
-    // setCurrentIndex does not emit QComboBox::activated, which fires only on a user choice, so
-    // the test emits it by hand.
-    Q_EMIT choosers[0]->activated(1);
+    choose(choosers[0], 1);
     EXPECT_EQ(card.choices().categoryPrinter(u"c1"_qs), u"Kitchen"_qs);
     // Showing the default does not rewrite c2's stored printer.
     EXPECT_EQ(card.choices().categoryPrinter(u"c2"_qs), u"Retired"_qs) << "kept until another item is chosen";
     // Choosing item 0 in the receipt chooser clears that printer.
     Q_EMIT choosers[3]->activated(0);
     EXPECT_FALSE(card.choices().customerReceiptPrinter().has_value());
+}
+
+TEST(PrinterSettingsCard, SavedPicksShowInANewlyOpenedCard)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.filePath(u"app.db"_qs));
+    insertCategories(db, {u"c1"_qs, u"c2"_qs});
+    const std::vector<SystemPrinter> printers{{u"Kitchen"_qs, false}, {u"Front"_qs, true}};
+    auto prefs = PreferencesStore::inMemory();
+    prefs->setString(u"category_printers"_qs, uR"({"c2":"Front"})"_qs);
+    {
+        PrinterSettingsCard card(PrinterChoices::fromPrefs(*prefs));
+        card.setPrinters(printers);
+        card.setCategories(categoriesById(db));
+        ASSERT_TRUE(waitUntil([&] { return card.findChildren<QComboBox*>().size() == 3; }));
+        const QList<QComboBox*> choosers = card.findChildren<QComboBox*>();
+        EXPECT_EQ(choosers[1]->currentText(), u"Front");
+        choose(choosers[0], 1);
+        choose(choosers[1], 0); // back to the default printer
+        choose(choosers[2], 2);
+        EXPECT_EQ(prefs->getString(u"category_printers"_qs), uR"({"c2":"Front"})"_qs) << "not stored before the save";
+        EXPECT_FALSE(prefs->containsKey(u"customer_receipt_printer"_qs));
+        card.choices().save(*prefs);
+    }
+    EXPECT_EQ(prefs->getString(u"category_printers"_qs), uR"({"c1":"Kitchen"})"_qs);
+    EXPECT_EQ(prefs->getString(u"customer_receipt_printer"_qs), u"Front"_qs);
+
+    PrinterSettingsCard reopened(PrinterChoices::fromPrefs(*prefs));
+    reopened.setPrinters(printers);
+    reopened.setCategories(categoriesById(db));
+    ASSERT_TRUE(waitUntil([&] { return reopened.findChildren<QComboBox*>().size() == 3; }));
+    const QList<QComboBox*> choosers = reopened.findChildren<QComboBox*>();
+    EXPECT_EQ(choosers[0]->currentText(), u"Kitchen");
+    EXPECT_EQ(choosers[1]->currentIndex(), 0);
+    EXPECT_EQ(choosers[2]->currentText(), u"Front");
 }
 
 TEST(PrinterSettingsCard, WithoutCategoriesOnlyTheReceiptChooserShows)
